The benchmark's targets are loose numbers. Each transition row passes its limits against ncurses, the bound and the exact optimum as up to three positional doubles, so a call ending in `0, 0, 1.1` says nothing about which limit is meant. The 1.1 limit is written out again for every command row, and again in the summary that counts flushes near their optimum. Changing a target means finding every copy. State each set of targets once, with names, and build the command rows without repeating themselves. The printed report must stay the same.

The report compares our byte counts with three other figures: what ncurses sends, the lower bound, and the exact optimum. A `Row` carries a limit for each comparison in `max_vs_curses`, `max_vs_bound` and `max_vs_exact`, where 0 means there is no target. Those limits arrive through three trailing `double` parameters of `row_of`, all defaulting to 0, and the function copies them into the row one by one.

The trouble is at the calls. The first frame and the whole deal pass `0.6, 1.3`, while the column move, the suit pile move, the heap turn, its echo and the cursor key all pass `0, 0, 1.1`. Three adjacent parameters of the same type give the compiler nothing to check. If somebody drops one of the zeros, the exact-optimum target silently becomes a bound target, and the table judges the wrong ratio without any warning.

The values are also copied. The literal 1.1 stands in five `row_of` calls, once more in `if (r <= 1.1) ++within;`, and a seventh time inside the text of the summary that follows. If a maintainer tightens the target to 1.05 in the rows and overlooks the summary, the report applies one limit in the table and another in the count below it. There is a smaller repetition as well: the column, suit and cursor rows share the same shape, namely a test that the command index is not negative, a name with the keys in brackets, the command's frames, and the same limits.

I group the three limits in a small `Targets` struct whose members are `vs_curses`, `vs_bound` and `vs_exact`, and let `Row` hold one. Two constants then state the policy: `kOverallTargets` with 0.6 and 1.3, and `kCommandTargets` with 1.1 against the exact optimum. `row_of` takes a `Targets` with an empty default, so a call that passes no limits still gets zeros. The help and score table rows are such calls, and they need no change at all.

I considered plain named constants for 0.6, 1.3 and 1.1 while keeping the three parameters. That would remove the copied numbers, but every command row would still need two leading zeros, and the order of the arguments would remain the only thing telling one limit from another. Passing the set as one value fixes both problems. A table of row descriptions driven by a loop is another option, but the rows draw on three different measurements and on two ways of finding frames, so such a table would be harder to read than the calls it replaces.

For the command rows I use a local lambda, `add_command`, which takes a label and a command index. It returns at once for a negative index, which is how the present code treats a kind of command that the deal does not contain. It belongs in `main` because it needs `rows`, `script`, `whole` and `mw`, and passing all four to a free function would bring back the clutter I want to remove. The lambda captures by reference, so the rows still refer to the same `mw` as before.

The heap turn needs a closer look. Its label is the fixed text `heap turn (N)` today, whereas the lambda builds the part in brackets from `script[turn]`. The solver's `Move::keys` gives "N" for a turn of the heap, and `turn` is probably the script position of the first such move, so the label comes out the same. That assumption is worth confirming by comparing the two reports. The benefit is that the label now shows the key actually typed, as the other command labels already do.

The echo row stays outside the lambda, because it covers only the first flush of the heap turn rather than the whole command. It keeps its own guard, which requires a heap turn to exist and its span to hold at least one frame, and it takes `kCommandTargets` like the others. Its place directly after the heap turn row matters, since the indented label `  its echo` only makes sense there. The remaining rows keep their order too.

As an example, take a column move typed as "35" whose flushes take 120 bytes against an exact optimum of 100. Under the present lines the row is named `column move (35)`, its limit against the exact optimum is 1.1, and the ratio of 1.20 is above it. Under the new lines `add_command("column move", col)` produces the same name and the same limit, so the ratio is judged the same way. If `col` is -1, neither version adds a row.

For the first frame, suppose ours is 600 bytes, ncurses sends 1100 and the bound is 480. The ratios are about 0.55 and 1.25, checked against 0.6 and 1.3 both before and after, so both targets are met. The exact limit is 0 in both versions, which stands for no target. In `print_table` the three checks read their limits from `r.targets`, in the same order and with the same labels, and the condition that every flush must have an exact optimum before the last check runs is untouched.

The summary compares each flush's ratio with `kCommandTargets.vs_exact` and prints that value with `%.1f`, which gives 1.1 as the fixed text did. A later target with two decimals, such as 1.05, would be rounded in that sentence, so whoever chooses one would have to widen the format at the same time. I accept this, because one decimal is what keeps today's text exactly as it is. The new argument has to sit between `within` and `worst` to match its place in the format string.

This program prints figures and judges nothing, so the useful check is a comparison of its output before and after for the same seed, without the pseudo-terminal part. The row names, their order, the target verdicts and the summary of flushes within 1.1 x should agree exactly. The two lines with processor times vary from run to run and have to be left out of that comparison.

@@ -147,18 +147,27 @@
   return n;
 }
 
+// The most our bytes should be, as a multiple of each figure beside them; 0 for no target.
+struct Targets {
+  double vs_curses = 0, vs_bound = 0, vs_exact = 0;
+};
+
+// The first frame and the whole deal answer to ncurses and the bound, a single command to the
+// exact optimum of its flushes.
+constexpr Targets kOverallTargets{0.6, 1.3, 0};
+constexpr Targets kCommandTargets{0, 0, 1.1};
+
 struct Row {
   std::string name;
   size_t flushes = 0, ours = 0, bound = 0, curses = 0, curses_old = 0;
   // Over the flushes with an exact optimum: it, ours and the bound.
   size_t exact = 0, ours_exact = 0, bound_exact = 0, exact_flushes = 0;
-  double max_vs_curses = 0, max_vs_bound = 0, max_vs_exact = 0;  // targets; 0 for none
+  Targets targets;
   const Measured *m = nullptr;
   Span span;
 };
 
-Row row_of(const std::string &name, const Measured &m, Span s, double vs_curses = 0,
-           double vs_bound = 0, double vs_exact = 0) {
+Row row_of(const std::string &name, const Measured &m, Span s, const Targets &targets = {}) {
   Row r;
   r.name = name;
   r.flushes = s.last - s.first;
@@ -173,9 +182,7 @@
     r.bound_exact += m.bound[i];
     ++r.exact_flushes;
   }
-  r.max_vs_curses = vs_curses;
-  r.max_vs_bound = vs_bound;
-  r.max_vs_exact = vs_exact;
+  r.targets = targets;
   r.m = &m;
   r.span = s;
   return r;
@@ -224,9 +231,9 @@
     };
     double vc = ratio(r.ours, r.curses), vb = ratio(r.ours, r.bound);
     double ve = ratio(r.ours_exact, r.exact);
-    check(vc, r.max_vs_curses, "/curs");
-    check(vb, r.max_vs_bound, "/bound");
-    if (r.exact_flushes == r.flushes) check(ve, r.max_vs_exact, "/exact");
+    check(vc, r.targets.vs_curses, "/curs");
+    check(vb, r.targets.vs_bound, "/bound");
+    if (r.exact_flushes == r.flushes) check(ve, r.targets.vs_exact, "/exact");
     char exact[16] = "-", of[16] = "";
     if (r.exact_flushes > 0) {
       std::snprintf(exact, sizeof exact, "%zu", r.exact);
@@ -338,30 +345,30 @@
     if (script[k] == ">" || script[k] == "<") trip = static_cast<int>(k);
 
   std::vector<Row> rows;
-  rows.push_back(
-      row_of("first frame of a dealt table", mw, bench::frames_after_key(whole, -1), 0.6, 1.3));
-  if (col >= 0)
-    rows.push_back(row_of("column move (" + script[col] + ")", mw,
-                          bench::frames_of_command(whole, col), 0, 0, 1.1));
-  if (suit >= 0)
-    rows.push_back(row_of("move to the suit piles (" + script[suit] + ")", mw,
-                          bench::frames_of_command(whole, suit), 0, 0, 1.1));
+  // Adds the row of command k of the whole deal, its keys in brackets; k < 0: there is none.
+  auto add_command = [&](const std::string &what, int k) {
+    if (k < 0) return;
+    rows.push_back(row_of(what + " (" + script[k] + ")", mw, bench::frames_of_command(whole, k),
+                          kCommandTargets));
+  };
+  rows.push_back(row_of("first frame of a dealt table", mw, bench::frames_after_key(whole, -1),
+                        kOverallTargets));
+  add_command("column move", col);
+  add_command("move to the suit piles", suit);
+  add_command("heap turn", turn);
   if (turn >= 0) {
+    // Its first flush is the echo of the command's name at the prompt.
     Span t = bench::frames_of_command(whole, turn);
-    rows.push_back(row_of("heap turn (N)", mw, t, 0, 0, 1.1));
-    // Its first flush is the echo of the command's name at the prompt.
     if (t.last > t.first)
-      rows.push_back(row_of("  its echo", mw, Span{t.first, t.first + 1}, 0, 0, 1.1));
-  }
-  if (trip >= 0)
-    rows.push_back(row_of("cursor key (" + script[trip] + ")", mw,
-                          bench::frames_of_command(whole, trip), 0, 0, 1.1));
+      rows.push_back(row_of("  its echo", mw, Span{t.first, t.first + 1}, kCommandTargets));
+  }
+  add_command("cursor key", trip);
   rows.push_back(row_of("help page 1 (H)", mh, bench::frames_after_key(help, 0)));
   rows.push_back(row_of("back from help", mh, bench::frames_after_key(help, 4)));
   rows.push_back(row_of("high-score table (T)", mt, bench::frames_after_key(top, 0)));
   rows.push_back(row_of("back from the table", mt, bench::frames_after_key(top, 1)));
   rows.push_back(row_of("whole deal (" + std::to_string(script.size()) + " commands)", mw,
-                        Span{0, whole.frames.size()}, 0.6, 1.3));
+                        Span{0, whole.frames.size()}, kOverallTargets));
   std::printf("\n");
   print_table(rows);
   for (const Row &r : rows)
@@ -394,7 +401,7 @@
       if (mw.exact[i] == 0) continue;
       ++computed;
       double r = ratio(mw.ours[i], mw.exact[i]);
-      if (r <= 1.1) ++within;
+      if (r <= kCommandTargets.vs_exact) ++within;
       if (r > worst) {
         worst = r;
         at = i;
@@ -402,10 +409,10 @@
     }
     std::printf(
         "exact optimum computed for %zu of the whole deal's %zu flushes (at most %zu jobs); "
-        "%zu within 1.1 x;\nworst flush against its optimum: %.2f x (flush %zu: ours %zu, exact "
+        "%zu within %.1f x;\nworst flush against its optimum: %.2f x (flush %zu: ours %zu, exact "
         "%zu)\n",
-        computed, mw.ours.size(), bench::kMostExactJobs, within, worst, at, mw.ours[at],
-        mw.exact[at]);
+        computed, mw.ours.size(), bench::kMostExactJobs, within, kCommandTargets.vs_exact, worst,
+        at, mw.ours[at], mw.exact[at]);
   }
   {
     // What the whole deal could reach at best with this plan: the exact optimum where it is
